The fuzz harness for XML material descriptions spells out the same metadata type key literal six times. It also repeats the same trailing arguments each time it adds an entry, and again each time it gives an entry its typed text value. The few facts that matter, namely the entry names, their nesting and the kind of each value, are hard to pick out, and a changed type key could easily be missed in one place. Please state the repeated parts once, so that the document's shape reads directly. The document built and the conversions run on it must stay the same.

The harness builds a small metadata document and runs two conversions on it. The type key appears as a literal once in `fillDocument`, where it initialises `typeKey`, and five more times in the fuzz entry point: in the `YmfDocument` constructor, in two `addEntry` calls and in the two conversion calls. All six have to agree, because the document should look like one made of a single type of entry, yet nothing ties them together. A typo in one of them would still compile, and the harness would quietly exercise a slightly different document.

The second repetition is in the calls themselves. Ten `addEntry` calls end in the type key, `false` and `nullptr`, and four `setValue` calls store a value under the text name with `-1` and `false`. Only the entry name, the parent and the value differ between them. For `MaterialGroup` and `DesignSample` the call is even split over two lines, so the interesting part, which kind of value the entry defines, sits at the end of a chain of constant arguments.

I want one constant for the type key and two small helpers in the anonymous namespace. `addMetaDataEntry` adds a child entry with the fixed arguments. `addTextEntry` builds on it, stores the given value under `xml2YmfTextValueName()` and returns the entry. The return value matters for `Thickness`, which also gets a `unit` value. That second `setValue` call stays as it is, because it is the only one that uses another value name, and a helper for a single call would hide more than it saves.

A table of names and values with a loop over it would be an alternative. I decide against it because the entries are not uniform: `Thickness` has two values, `XMLVersion` has none and `MultiMaterial` has children of its own. Plain helper calls express all three without special cases. For the constant I choose a `constexpr` character array rather than a namespace-scope `std::string`. The entry point already passes literals to the same parameters, so the conversion to `std::string` happens there as before, and the harness gets no static object with a run-time initialiser.

`Gloss` is a good example of the result. Today the call adds an entry of that name below `material` and stores `1.0f` under the text name, so the value is a Decimal. With `addTextEntry(material, "Gloss", ymf::YmfDocValue(1.0f))` the same `addEntry` and `setValue` arguments reach the document, and the value is still a Decimal. `Thickness` likewise keeps its Integer `0` and its `unit` text `mm`. The explicit `YmfDocValue` construction stays at each call site on purpose, because the conversion keeps the kind that the document defines, and that kind should be readable next to the entry name.

The order of the entries is also worth keeping, since a document node holds its children in insertion order. The calls therefore stay in their present sequence, from `Thickness` to `MultiMaterial` with its `Material` and `Material_01`. `addEntry` returns null when a child of that name exists, but the names under each parent are distinct here, so the helper can use the result directly, just as the chained calls do today. One small difference is that the text value name is now obtained for each of the four entries instead of once per input. That is a short string and should not matter beside parsing the XML.

The exception handling around the conversions needs no attention, because the helpers let whatever the document throws pass through. No caller outside is affected either, since everything new has internal linkage. A check of this work should build the harness, run it over the existing inputs if there are any, and confirm the shape that `fillDocument` gives: six children below the material, four of them with a text value of kind Integer, String, String and Decimal in that order, and two children below `MultiMaterial`.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// The type key of the document's entries, also handed to the conversions.
+constexpr char kTypeKey[] = "com.vemko.MetaData";
+
+ymf::YmfDocEntry* addMetaDataEntry(ymf::YmfDocEntry* parent, const std::string& name)
+{
+    return parent->addEntry(name, kTypeKey, false, nullptr);
+}
+
+// An entry whose text value is defined with the kind of `value`.
+ymf::YmfDocEntry* addTextEntry(ymf::YmfDocEntry* parent, const std::string& name, const ymf::YmfDocValue& value)
+{
+    ymf::YmfDocEntry* entry = addMetaDataEntry(parent, name);
+    entry->setValue(KELMIRO::xml2YmfTextValueName(), value, -1, false);
+    return entry;
+}
+
 void fillDocument(ymf::YmfDocEntry* material)
 {
-    const std::string typeKey = "com.vemko.MetaData";
-    const std::wstring text = KELMIRO::xml2YmfTextValueName();
-    ymf::YmfDocEntry* thickness = material->addEntry("Thickness", typeKey, false, nullptr);
-    thickness->setValue(text, ymf::YmfDocValue(std::int32_t{0}), -1, false);
+    ymf::YmfDocEntry* thickness = addTextEntry(material, "Thickness", ymf::YmfDocValue(std::int32_t{0}));
     thickness->setValue(L"unit", ymf::YmfDocValue(std::wstring(L"mm")), -1, false);
-    material->addEntry("MaterialGroup", typeKey, false, nullptr)
-        ->setValue(text, ymf::YmfDocValue(std::wstring()), -1, false);
-    material->addEntry("DesignSample", typeKey, false, nullptr)
-        ->setValue(text, ymf::YmfDocValue(std::wstring(L"Serial")), -1, false);
-    material->addEntry("Gloss", typeKey, false, nullptr)->setValue(text, ymf::YmfDocValue(1.0f), -1, false);
-    material->addEntry("XMLVersion", typeKey, false, nullptr);
-    ymf::YmfDocEntry* multi = material->addEntry("MultiMaterial", typeKey, false, nullptr);
-    multi->addEntry("Material", typeKey, false, nullptr);
-    multi->addEntry("Material_01", typeKey, false, nullptr);
+    addTextEntry(material, "MaterialGroup", ymf::YmfDocValue(std::wstring()));
+    addTextEntry(material, "DesignSample", ymf::YmfDocValue(std::wstring(L"Serial")));
+    addTextEntry(material, "Gloss", ymf::YmfDocValue(1.0f));
+    addMetaDataEntry(material, "XMLVersion");
+    ymf::YmfDocEntry* multi = addMetaDataEntry(material, "MultiMaterial");
+    addMetaDataEntry(multi, "Material");
+    addMetaDataEntry(multi, "Material_01");
 }
 
 } // namespace
@@ -44,13 +55,13 @@
         const auto parsed = xmlParseBuffer(reinterpret_cast<const char*>(data), size);
         const xercesc::DOMElement* root = xmlGetRootElement(*parsed);
 
-        ymf::YmfDocument document("com.vemko", "com.vemko.MetaData");
-        ymf::YmfDocEntry* material = document.getRoot()->addEntry("Material", "com.vemko.MetaData", false, nullptr);
+        ymf::YmfDocument document("com.vemko", kTypeKey);
+        ymf::YmfDocEntry* material = addMetaDataEntry(document.getRoot(), "Material");
         fillDocument(material);
-        xml2ymf::convertMaterialDescription(root, material, renames, replacements, "com.vemko.MetaData");
+        xml2ymf::convertMaterialDescription(root, material, renames, replacements, kTypeKey);
 
-        ymf::YmfDocEntry* section = document.getRoot()->addEntry("MultiMaterial", "com.vemko.MetaData", false, nullptr);
-        xml2ymf::convertMultiMaterialSection(root, section, renames, replacements, "com.vemko.MetaData");
+        ymf::YmfDocEntry* section = addMetaDataEntry(document.getRoot(), "MultiMaterial");
+        xml2ymf::convertMultiMaterialSection(root, section, renames, replacements, kTypeKey);
     } catch (const std::bad_alloc&) {
         // Nothing in a description sizes an allocation: running out of memory
         // is a finding.
